The matched compaction tests lay the anchor, the third member and the plain piece unturned, and only one shared member is ever turned. Two turned members that must stay in phase with each other, an unturned member mirrored against a turned anchor, and a turned piece held to the lines therefore go untested. Run the existing cases with those turns exchanged as well, under the same expectations as today. Also have the test confirm, before compacting, that the anchor still sits in the plain piece's band, since the expected movement relies on that.

The layout that `slack_layout` builds today has one fixed set of turns. Only `rows[1].angle` is assigned, and it is always 180. The anchor, the third member and the plain piece keep the default angle of a `Placement`, which is 0. The variant loop changes the number of members and whether the reference points lie on lines, but it never changes which rows are turned.

That leaves three relations without a case. No two turned members have to stay a whole number of repeats apart, because there is only ever one turned member. No unturned member is mirrored against a turned anchor. The plain piece is never turned, so its reference point always lies at the same offset from its pose. An engine that measured phase correctly only from an unturned anchor could pass every present variant.

The smallest useful addition is to exchange all the turns at once. The anchor, the third member and the plain piece get 180, and row 1 gets 0. I prefer this to turning only the anchor. If the plain piece stayed unturned, the anchor's rectangle would shift against it when the phases are applied, and the amount by which their bands overlap would change for a reason unrelated to matching. When both are turned, their reference points move by the same amount inside their rectangles, so their relative position stays the same up to whole repeats.

The awkward part is the pose. A turn is about the outline's origin, so a rectangle turned by 180 degrees has its pose at its far corner. The present code handles this by hand for row 1, adding `kW` to 6000 and using `4 * kH + 20000` for y. Repeating that arithmetic for three more rows would be easy to get wrong. I therefore want a helper, `laid`, that takes the lower left corner and the angle and works out the pose. A reverse helper, `bottom_of`, gives the lower side back.

With `laid`, row 1 is described by its corner (6000, 3 * kH + 20000), which is (6000, 56000). Turned by 180 it has the pose (22000, 68000) before `at_phase`, exactly what the hand-written lines give now. Unturned, the same rectangle has the pose (6000, 56000). The variants that exist today therefore keep their starting layouts.

The check with three members or two, off the lines, shows the difference in numbers. The x lines repeat every 7300 from 1300 and the y lines every 5100 from 2200, so `phase_x` is 1760 and `phase_y` is 1320. At present the anchor ends up at (35460, 10820) with angle 0, and its reference point lies at (39560, 13720). That is 1760 past an x line and 1320 past a y line.

With the turns exchanged, the same case puts the anchor's pose at (50960, 26820) with angle 180. Its rectangle starts at (34960, 14820), and its reference point lies at (46860, 23920), again 1760 and 1320 past the lines. The plain piece goes to (20000, 15300) with angle 180, so its rectangle starts at (4000, 3300). The horizontal gap between the two rectangles is 14960 in both layouts.

The phases passed to `at_phase` need no change. The anchor takes `phase_x` and `phase_y`, and row 1 takes the period less those values. That mirrored relation depends on the half turn between the two rows, not on which of them is turned. The third member starts as a copy of the anchor, so it takes over the anchor's angle as well as its offset pose. Both are then turned, and they must stay in phase with each other. `expect_on_pattern` probably needs nothing new either, as long as it judges each member by its turn relative to row 0.

The setup relies on the anchor's lower side lying inside the plain piece's band. Otherwise the anchor could slide past without moving across, and the later expectation that a member moved along the repeat could fail for a reason that has nothing to do with the engine. Today this is only stated in a comment. Turning the pieces changes where the rectangles fall against the lines, so I want it asserted before the compaction. In the turned check above, the anchor's bottom is 14820 and the plain piece's top is 15300, which leaves an overlap of 480. In the unturned one the values are 10820 and 16400.

For the loop, I extend `variant` from four values to eight. The first four keep their present meaning: `variant / 2 % 2` gives false, false, true, true for them, as `variant >= 2` does now. The upper four repeat that sequence with the turns exchanged. The trace message gets a further phrase so that a failure says which way the layout was laid. The cost is twice as many engine starts and compactions in this test, which I accept because each layout has only three or four rectangles.

The existing expectations should apply unchanged to the new variants: the return code, the soundness of the result, the pattern, the shorter length, and the plain piece keeping its coordinate on an axis with lines. None of them mentions a particular angle as a requirement. I do not add an expectation that the reported angle itself survives compaction, because nothing I rely on here states that, and the relations can be judged from the turns the result reports.

What the test should pin down is that the engine's handling of a shared group depends on the turns between its members, not on the anchor being unturned. It should also show that a plain group holds a turned piece by the same reference point. `laid` is only meant for the two angles these rectangles use, 0 and 180, and its comment says so. That suffices because `slack_layout` derives both of its angles from one flag and can produce no others.

@@ -5,7 +5,9 @@
 // line for the turned one), the plain piece keeps its place on its line, and the layout stays
 // sound. Lines along the marker (repeating across it), across it (repeating along it) and both;
 // reference points between the lines, and on them, where the turn alone says which relation the
-// turned member keeps.
+// turned member keeps. Each layout is laid two ways: with the one member turned and every other
+// piece unturned, and with those turns exchanged, so that members turned alike and a turned
+// plain piece are held to the pattern too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 const int32_t kW = 16000, kH = 12000;
 // The reference point, off the rectangle's middle so that a half turn moves it.
 const layout_check::Point kReference = {4100, 2900};
+
+// A placed row whose rectangle has its lower left corner at (left, bottom), unturned (angle 0) or
+// turned half a turn (180): the turn is about the outline's origin, so the pose of a turned one
+// is its far corner.
+Placement laid(int32_t left, int32_t bottom, double angle)
+{
+    Placement p;
+    p.placed = 1;
+    p.x = angle == 0 ? left : left + kW;
+    p.y = angle == 0 ? bottom : bottom + kH;
+    p.angle = angle;
+    return p;
+}
+
+// The lower side of the rectangle of a row laid so.
+int32_t bottom_of(const Placement &p)
+{
+    return p.angle == 0 ? p.y : p.y - kH;
+}
 
 // Lines every `period` from `start` on one axis; period 0: none.
 struct Lines {
@@ -133,35 +154,31 @@
 
 // The slack layout: the plain piece at the origin; the anchor (row 0) right of it, its side
 // overlapping the plain piece's band by a little so that it must move across to pass it; the
-// turned member (row 1) away from both with room on every side; a third member beside the
-// anchor. Each member's reference point at its relation with the anchor's, the plain piece's
-// on its lines.
+// odd member (row 1), half a turn from every other piece, away from both with room on every
+// side; a third member beside the anchor. Each member's reference point at its relation with
+// the anchor's, the plain piece's on its lines.
 // With `on_lines` every reference point lies on a line, where a member is in phase and mirrored
 // at once and only its turn tells which of the two it must keep.
-std::vector<Placement> slack_layout(const Lines &x, const Lines &y, int members, bool on_lines)
+// With `exchanged` the odd member is the unturned one and every other piece is turned.
+std::vector<Placement> slack_layout(const Lines &x, const Lines &y, int members, bool on_lines,
+                                    bool exchanged)
 {
     const double phase_x = on_lines ? 0 : x.period / 5.0 + 300;
     const double phase_y = on_lines ? 0 : y.period / 5.0 + 300;
+    const double common = exchanged ? 180 : 0, odd = exchanged ? 0 : 180;
     std::vector<Placement> rows(members + 1);
-    for (Placement &p : rows)
-        p.placed = 1;
-    rows[0].x = kW + 14000;
-    rows[0].y = kH - 1500;
-    rows[0] = at_phase(rows[0], x, y, phase_x, phase_y);
-    // a half turn about the outline's origin: the pose is its far corner
-    rows[1].x = 6000 + kW;
-    rows[1].y = 4 * kH + 20000;
-    rows[1].angle = 180;
-    // turned: mirrored about a line
-    rows[1] = at_phase(rows[1], x, y, x.period - phase_x, y.period - phase_y);
+    rows[0] = at_phase(laid(kW + 14000, kH - 1500, common), x, y, phase_x, phase_y);
+    // half a turn from the anchor: mirrored about a line
+    rows[1] = at_phase(laid(6000, 3 * kH + 20000, odd), x, y, x.period - phase_x,
+                       y.period - phase_y);
     if (members > 2) {
-        rows[2].x = rows[0].x + kW + 9000;
-        rows[2].y = rows[0].y + 3000;
+        // turned as the anchor is: in phase with it
+        rows[2] = rows[0];
+        rows[2].x += kW + 9000;
+        rows[2].y += 3000;
         rows[2] = at_phase(rows[2], x, y, phase_x, phase_y);
     }
-    rows[members].x = 0;
-    rows[members].y = 0;
-    rows[members] = at_phase(rows[members], x, y, 0, 0);
+    rows[members] = at_phase(laid(0, 0, common), x, y, 0, 0);
     return rows;
 }
 
@@ -217,16 +234,22 @@
         {"a check", {7300, 1300}, {5100, 2200}},
     };
     for (const Case &c : cases) {
-        for (int variant = 0; variant < 4; variant++) {
+        for (int variant = 0; variant < 8; variant++) {
             const int members = 2 + variant % 2;
-            const bool on_lines = variant >= 2;
+            const bool on_lines = variant / 2 % 2 != 0;
+            const bool exchanged = variant >= 4;
             SCOPED_TRACE(testing::Message() << c.name << ", " << members << " members"
-                                            << (on_lines ? ", on the lines" : ""));
+                                            << (on_lines ? ", on the lines" : "")
+                                            << (exchanged ? ", turns exchanged" : ""));
             Engine engine;
             ASSERT_TRUE(engine.open()) << dlerror();
             const qrv_interface_t *qrv = engine.qrv;
             ASSERT_EQ(import_job(qrv, c.x, c.y, members), QRV_OK);
-            const std::vector<Placement> start = slack_layout(c.x, c.y, members, on_lines);
+            const std::vector<Placement> start =
+                slack_layout(c.x, c.y, members, on_lines, exchanged);
+            // the anchor must have to move across to pass the plain piece
+            ASSERT_LT(bottom_of(start[0]), bottom_of(start[members]) + kH)
+                << "the anchor starts clear of the plain piece's band";
             const layout_check::Marker marker{1e12, (double)kWidth, (double)kOverlapValue};
             const layout_check::Report sound = layout_check::check_layout(posed(start), marker);
             ASSERT_TRUE(sound.ok()) << layout_check::describe(sound, posed(start));
